The config trust tests leave several rules about the record unpinned. Extend them so that they cover:
- an earlier file put back after a newer W
- a strange file that W then overwrites
- the notice being said once a run
- a rewritten root leaving another root's line alone
- a record writable by the group only or by others only
- a record that cannot be read
- recovery once a state home or disk space is back

The parsing test should check each record it reads back and try more malformed lines. These rules decide whose editor gets started, so a regression should fail here. Keep the existing checks.

The table in the first test describes how a TROV.CFG came to be on the drive and whether its editor settings may be taken. Its cases near the end cover a lost record and a W on some other drive. They do not cover history on one drive, where W writes twice and the older file comes back, or where a strange file is there first and W then replaces it. Both follow from the rule that the record keeps the hash of the content last written in a root.

The loop body of that table does what several new tests also need. It starts a session with "mine" and "-m" in effect, reads the tree, then compares the name, the switches, the tree and the number of notices. I want the same four comparisons after other arrangements, so I move them into a helper, `ExpectStart`, which takes the drive, the expected trust and the reason text. The table then calls it with `k.trusted` and `k.why`, so every comparison it makes today is still made with the same values.

An alternative is to push every new situation into the table as another lambda. That works for the two history cases, and I put them there. It does not work where the test has to look at the record between two writes, or read twice within one session, because the table only looks at the result of a single start. Those situations get tests of their own.

Take the history case with values. W writes "vi" with "-x", the test keeps those bytes, W writes "nano" with no switches, and the kept bytes are put back. The file now says "vi", but the record's line for that root is for the "nano" content. The expected start therefore keeps "mine" and "-m", keeps the example tree, and shows the notice once. An implementation that appended lines and accepted any match would give "vi" here, and none of the table's present cases beside this one would notice.

The other history case runs the opposite way. A hostile file is copied in, then W writes "vi" with "-x" over it. The next start must take "vi" and say nothing, because the content on the drive is now what this user's program wrote. This guards against trust being tied to how the file first arrived instead of to its current content.

`EditorSettings` has a list of notices already told, and its comment says that each is said once a run. The table reads once per session, so its count of 1 cannot tell a notice that is remembered from one that is repeated on every read. The new test calls `ReadTree` twice in one session and still expects a count of 1. It then uses `ExpectStart` for a fresh session, which must say it again, so remembering the notice beyond the run would fail as well.

For the record itself I want to see lines being replaced. I add a small lookup, `RecordedHash`, which returns the hash kept for a root, or an empty string when the root has no line. Looking up by root matters, because nothing I know of promises that a rewritten root keeps its position among the lines, and a test should not invent such a promise.

The replacement test uses two drives that both have the letter C but have different roots. Writing the same settings and tree to both gives equal hashes under two separate lines. Writing "nano" on the second one must change its hash, leave the first one's hash alone and keep the count at two. The shared letter is deliberate: it shows that the root, and not the letter, identifies a line.

The permission check today sets the record to 0666, which opens it to the group and to others at once. A check that looked at only one of those two bits would pass. I replace the single case with three: 0620, 0602 and 0666. Each must leave the editor at "EDIT" and show the notice, with a label saying who may write. Setting the mode back to 0600 stays as it is, so the final read still shows that the record was good all along.

The parsing test formats two records, but afterwards compares only `back[1]`. If the first record came back with a wrong hash, the present lines would pass as long as there were two records. The new lines compare every record with its original, format the parsed records again and expect the same bytes, and check that an empty list parses back to an empty list. I also add the root "/", since `DriveRoot` documents that spelling and it is the shortest root there can be.

The junk text gains four lines: a hash followed by a blank and nothing else, a hash separated from its root by a tab, a hash of 65 characters, and 64 characters of 'g'. With `a` being 64 times 'a', the text `a + "a /long\n"` has another 'a' where the blank belongs, so it is no record. The expectation stays a single record with the root "/kept". Today only a 63-character hash is tried, so a parser that accepted longer ones would go unnoticed.

Where no state directory can be made, the test ends with the "not a directory" message. What follows matters too: once `XDG_STATE_HOME` is restored, that file must still count as strange, because nothing recorded it, and a W then settles the matter. A related rule is in the comment of `RecordWritten`, which says that a record that is there but cannot be read is left alone. I put a directory where the record belongs, since that works for root as well, whereas taking read permission away would not. I expect only a nonzero result, because which errno value comes back is not the point of the test.

The full disk test shows that the old record survives and that the first drive is still trusted. I add that the second drive has no line at that point, then delete the filler and write again. I use a new session for this, because each `Session` makes its own start directory the process's working directory, and the session on the other drive was created in between. The write must then be recorded without the "disk full" message, while the first drive's hash stays the same. This part still needs a mounted tmpfs, so it probably runs only where tests have root.

Several of these tests share one state directory within the process, so cleanup matters. The replacement test removes the record before it counts lines. The unreadable-record test removes its directory and then writes once more, which both restores a usable record and proves that nothing else was damaged. None of the new expectations needs a change in the program: they follow from the comments on the store and on the notices, and from behaviour the existing checks already rely on.

@@ -46,6 +46,26 @@
 }
 
 std::string StorePath() { return TestStateDirectory() + "/trusted-configs"; }
+
+// The hash recorded for a drive root; empty when the root has no line.
+std::string RecordedHash(const std::string& root) {
+    for (const TrustRecord& record : ParseTrustRecords(ReadWholeFile(StorePath())))
+        if (record.DriveRoot == root) return record.Hash;
+    return "";
+}
+
+// A start with "mine -m" in effect on a drive whose file holds the example
+// tree: a trusted file brings "vi -x", any other one only its tree.
+void ExpectStart(Drive& drive, bool trusted, const std::string& why) {
+    Session s(drive, {});
+    s.App.Editor.EditorName = "mine";
+    s.App.Editor.EditorSwitches = "-m";
+    ReadTree(s.App);
+    EXPECT_EQ(s.App.Editor.EditorName, trusted ? "vi" : "mine") << why;
+    EXPECT_EQ(s.App.Editor.EditorSwitches, trusted ? "-x" : "-m") << why;
+    ExpectTree(s.App.Tree.Tree, ExampleTree(), why);
+    EXPECT_EQ(TimesShown(s, Untrusted), trusted ? 0 : 1) << why;
+}
 }  // namespace
 
 // The file belongs to the user with mode 644 in every case, so only the
@@ -78,6 +98,20 @@
              std::filesystem::remove(StorePath());
          },
          false},
+        {"written by W twice, then the first file put back",
+         [](Drive& c, Drive&) {
+             WriteWithW(c, "vi", "-x");
+             const std::string first = c.Read("TROV.CFG");
+             WriteWithW(c, "nano", "");
+             c.Write("TROV.CFG", first);
+         },
+         false},
+        {"copied in, then written over by W",
+         [](Drive& c, Drive&) {
+             c.Write("TROV.CFG", Hostile);
+             WriteWithW(c, "vi", "-x");
+         },
+         true},
         {"written by W, then W somewhere else",
          [](Drive& c, Drive& d) {
              WriteWithW(c, "vi", "-x");
@@ -89,14 +123,7 @@
         Drive c("C"), d("D");
         k.arrange(c, d);
         c.SetMode("TROV.CFG", 0644);
-        Session s(c, {});
-        s.App.Editor.EditorName = "mine";
-        s.App.Editor.EditorSwitches = "-m";
-        ReadTree(s.App);
-        EXPECT_EQ(s.App.Editor.EditorName, k.trusted ? "vi" : "mine") << k.why;
-        EXPECT_EQ(s.App.Editor.EditorSwitches, k.trusted ? "-x" : "-m") << k.why;
-        ExpectTree(s.App.Tree.Tree, ExampleTree(), k.why);
-        EXPECT_EQ(TimesShown(s, Untrusted), k.trusted ? 0 : 1) << k.why;
+        ExpectStart(c, k.trusted, k.why);
     }
 }
 
@@ -110,6 +137,18 @@
     EXPECT_EQ(s.App.Editor.EditorName, "EDIT");
     EXPECT_FALSE(s.StatusShown(Untrusted));
     ExpectTree(s.App.Tree.Tree, ExampleTree(), "tree kept");
+}
+
+// Reading the same file again says nothing new; the next run says it again.
+TEST(ConfigTrust, AStrangeFileIsSpokenOfOnceARun) {
+    Drive c("C");
+    c.Write("TROV.CFG", Hostile);
+    Session s(c, {});
+    ReadTree(s.App);
+    ReadTree(s.App);
+    EXPECT_EQ(s.App.Editor.EditorName, "EDIT");
+    EXPECT_EQ(TimesShown(s, Untrusted), 1);
+    ExpectStart(c, false, "the next run");
 }
 
 // Ctrl-E on a file of mode 664 (umask 002): the file written then is
@@ -134,6 +173,24 @@
     EXPECT_FALSE(next.StatusShown(Untrusted));
 }
 
+// Two roots under the same letter: the root tells the lines apart, and a W
+// on one of them leaves the other's line as it was.
+TEST(ConfigTrust, WReplacesTheLineOfItsOwnRootAlone) {
+    std::filesystem::remove(StorePath());
+    Drive c("C"), other("C");
+    WriteWithW(c, "vi", "-x");
+    WriteWithW(other, "vi", "-x");
+    const std::string hash = RecordedHash(c.Root());
+    EXPECT_FALSE(hash.empty());
+    EXPECT_EQ(RecordedHash(other.Root()), hash);
+
+    WriteWithW(other, "nano", "");
+    EXPECT_NE(RecordedHash(other.Root()), hash);
+    EXPECT_EQ(RecordedHash(c.Root()), hash);
+    EXPECT_EQ(ParseTrustRecords(ReadWholeFile(StorePath())).size(), 2u);
+    ExpectStart(c, true, "after W on the other root");
+}
+
 // The record is the user's alone: in a private directory, one line for each
 // drive root, and one that others may write trusts nothing.
 TEST(ConfigTrust, TheRecordIsPrivateAndHoldsOneLineForEachRoot) {
@@ -149,11 +206,17 @@
     EXPECT_EQ(records[1].DriveRoot, d.Root());
     EXPECT_EQ(ModeOf(StorePath()) & 022, 0u);
 
-    ::chmod(StorePath().c_str(), 0666);
-    Session s(c, {});
-    ReadTree(s.App);
-    EXPECT_EQ(s.App.Editor.EditorName, "EDIT");
-    EXPECT_TRUE(s.StatusShown(Untrusted));
+    struct Shared {
+        mode_t mode;
+        const char* writers;
+    };
+    for (const Shared& k : {Shared{0620, "the group"}, Shared{0602, "others"}, Shared{0666, "both"}}) {
+        ::chmod(StorePath().c_str(), k.mode);
+        Session s(c, {});
+        ReadTree(s.App);
+        EXPECT_EQ(s.App.Editor.EditorName, "EDIT") << k.writers;
+        EXPECT_TRUE(s.StatusShown(Untrusted)) << k.writers;
+    }
     ::chmod(StorePath().c_str(), 0600);
     Session again(c, {});
     ReadTree(again.App);
@@ -162,15 +225,20 @@
 
 TEST(ConfigTrust, RecordsReadBackAndOtherLinesAreLeftOut) {
     const std::string a(64, 'a'), b(64, '0');
-    std::vector<TrustRecord> records = {{a, "/home/ann"}, {b, "/media/usb stick"}};
+    std::vector<TrustRecord> records = {{a, "/home/ann"}, {b, "/media/usb stick"}, {a, "/"}};
     std::string bytes = FormatTrustRecords(records);
     std::vector<TrustRecord> back = ParseTrustRecords(bytes);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].Hash, b);
-    EXPECT_EQ(back[1].DriveRoot, "/media/usb stick");
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(back[i].Hash, records[i].Hash) << "record " << i;
+        EXPECT_EQ(back[i].DriveRoot, records[i].DriveRoot) << "record " << i;
+    }
+    EXPECT_EQ(FormatTrustRecords(back), bytes);
+    EXPECT_TRUE(ParseTrustRecords(FormatTrustRecords({})).empty());
     std::string junk = "# a comment\n\n" + a + "\n" + a + " relative\n" + std::string(64, 'A') +
-                       " /upper\n" + std::string(63, 'a') + " /short\n" + a + "  /two blanks\n" + b +
-                       " /kept";
+                       " /upper\n" + std::string(63, 'a') + " /short\n" + a + "  /two blanks\n" + a +
+                       " \n" + a + "\t/tab\n" + a + "a /long\n" + std::string(64, 'g') +
+                       " /no hex\n" + b + " /kept";
     back = ParseTrustRecords(junk);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].DriveRoot, "/kept");
@@ -192,6 +260,29 @@
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     EXPECT_EQ(c.Read("TROV.CFG"), ExampleBytes);
     EXPECT_TRUE(s.StatusShown("trov.cfg not recorded as trusted: not a directory"));
+
+    // A home that is back does not vouch for that file; the next W does.
+    ExpectStart(c, false, "written while there was no home");
+    WriteWithW(c, "vi", "-x");
+    ExpectStart(c, true, "written again with a home");
+}
+
+// A directory in the record's place cannot be read as one, not even by root.
+TEST(ConfigTrust, ARecordThatCannotBeReadIsLeftAloneAndTrustsNothing) {
+    Drive c("C");
+    WriteWithW(c, "vi", "-x");
+    std::filesystem::remove(StorePath());
+    std::filesystem::create_directory(StorePath());
+    {
+        Session s(c, {});
+        EXPECT_NE(RecordWritten(s.Files, c.Root(), c.Read("TROV.CFG")), 0);
+        EXPECT_FALSE(WrittenByThisUser(s.Files, c.Root(), c.Read("TROV.CFG")));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(StorePath()));
+    ExpectStart(c, false, "no readable record");
+    std::filesystem::remove(StorePath());
+    WriteWithW(c, "vi", "-x");
+    ExpectStart(c, true, "recorded anew");
 }
 
 namespace {
@@ -225,4 +316,15 @@
     Session next(c, {});
     ReadTree(next.App);
     EXPECT_EQ(next.App.Editor.EditorName, "vi");
-}
+
+    // With room again, W is recorded beside the old line.
+    EXPECT_EQ(RecordedHash(d.Root()), "");
+    const std::string kept = RecordedHash(c.Root());
+    std::filesystem::remove(TestStateDirectory() + "/filler");
+    Session later(d, {});
+    later.App.Tree.Tree = {Stored(Line35("d:\\"), "")};
+    WriteConfig(later.App);
+    EXPECT_FALSE(later.StatusShown("trov.cfg not recorded as trusted: disk full"));
+    EXPECT_TRUE(WrittenByThisUser(later.Files, d.Root(), d.Read("TROV.CFG")));
+    EXPECT_EQ(RecordedHash(c.Root()), kept);
+}
